The setmode_reset screen spells out the same facts about its two bits in several places. The bit a cell stands for is computed from its column number, while the editable flag, the captions and the widths are kept in separate lists that agree only by position. The two drop-down choices are also listed apart from the value list that translates them. A change to one place can silently leave the others wrong. Describe each bit column once, and each stored value with its text once, and have the screen follow those descriptions. What the screen shows, offers and stores must stay exactly as it is.

The reset row shows two bits of setmode_reset, and the facts about those two columns are scattered. kFirstBitColumn carries a comment saying that column 1 shows bit 0 and column 2 shows bit 1. kBitColumns repeats the columns and adds the editable flag. kCaptions and kWidths each hold three entries matched to the columns by position, and BitOf recovers the bit by subtracting kFirstBitColumn from the column. Nothing ties these together except the order in which each was typed.

The weakest link is BitOf. Its comment says that only columns 1 and 2 hold bit cells, so the result is 0 or 1. That holds today, but it also fixes the bit order to the column order. If someone puts the editable bit on the left, swapping the flags in the two BitColumn calls moves only the editable flag. Column 1 still yields bit 0, so the screen would let the user change the wrong bit, and the captions would stay where they were.

The second duplication is in the texts. kBitChoices lists message ids 2585 and 2586, and kDefault lists the same ids again next to the values "0" and "1". The base class returns the empty text from TextToValue when the list has no entry for a text. An id added to kBitChoices but forgotten in kDefault would therefore be offered in the drop-down and translate to an empty value instead of a bit.

I want one table for the columns, kBitFields, with one entry per bit column from left to right. Each entry holds the bit index the document's accessors take, the caption id, the width and the editable flag. kBitColumns, kCaptions and kWidths are then computed from it at compile time, and BitOf reads the bit from the entry. For the texts, kDefault stays the authority and kBitChoices is computed from its textId members, in the same order.

I considered storing the bit in the element member of ScreenRow, since a row description already travels with every ScreenCell. I decide against it because that member is the element index handed to the document, and EditedElement reports the layout's setting and element to the rest of the program. SetmodeReset is probably a single setting, so element 1 would name something that does not exist. A small local struct keeps the bit index out of that contract.

I also considered leaving the separate arrays and adding static_asserts on their lengths. That would catch a missing caption, but not two captions in the wrong order or a bit index that no longer matches its column. Deriving the arrays removes the possibility of disagreement instead of checking part of it. The tables stay constexpr with static storage, which matters because the layout refers to them through spans and must outlive the screen.

Under the present lines, a cell in column 2 gives 2 - 1 = 1 in BitOf, so it stands for bit 1. Under the new lines the same cell reads kBitFields[1].bit, which is also 1, and a cell in column 1 reads kBitFields[0].bit, which is 0. The difference appears only when the table changes. With the two entries exchanged, column 1 gives bit 1 and carries caption 9504 and the editable flag with it, whereas the present subtraction would still give 0.

The computed arrays must equal the ones they replace. Column 0 is the label column and belongs to no bit, so kCaptions starts with 9502 and kWidths starts with 150 before the bit columns are filled in from kFirstBitColumn on. That gives captions 9502, 9503 and 9504 and three widths of 150. kBitChoices becomes 2585 followed by 2586, so the drop-down keeps its order. kBitColumns again holds column 1 as not editable and column 2 as editable.

BitOf now indexes an array, so I have to be sure that the column is in range. The bit cells come from kBitColumns, which has exactly one column for each entry of kBitFields, starting at kFirstBitColumn, so every such cell has an entry. This is the same assumption the subtraction already makes, and I restate it in the comment in terms of the table.

Some details follow from the rewrite. kDefault has to stand before kBitChoices, because the choices are now computed from it, and its comment about picked texts moves with it. The arrays become std::array, which needs the array header, and std::size needs iterator. A const std::array converts implicitly to the spans that ListBlock, CaptionRow and ScreenLayout hold, so the layout initialisers need no new wording. The comment in CreateCustomEditor speaks of the first bit's column, which is now a matter of what the table says, so I reword it to refer to the entry's flag.

A test should pin down that nothing visible moves. It should check the caption ids and widths by column, that the column 1 cell gets no editor while the column 2 cell offers the texts of 2585 and 2586 in that order, and that picking the text of 2586 in column 2 stores "1" in bit 1 and leaves bit 0 alone. These checks hold before and after the change, which makes them a good guard for this kind of restructuring.

@@ -3,11 +3,14 @@
  * three column captions of row 1. The bit cells are custom cells. CreateCustomEditor offers a
  * combo of the kBitChoices texts, and only in the editable column. CommitCustom turns the picked
  * text into "0" or "1" through the list and writes that single bit. CustomText reads the bit back
- * and turns it into its text.
+ * and turns it into its text. Two tables describe all of this: kBitFields the bit columns, and
+ * kDefault the stored values with their texts; the layout's other tables are computed from them.
  */
 #include "screens/CListViewMaintenanceSetMode.h"
 
 #include <QStringList>
+#include <array>
+#include <iterator>
 
 #include "document/CloneSoftDoc.h"
 #include "lang/LangText.h"
@@ -18,10 +21,36 @@
 
 constexpr int kCaptionRow = 1;
 constexpr int kResetRow = 2;
-constexpr int kFirstBitColumn = 1;  // column 1 shows bit 0, column 2 bit 1
+constexpr int kFirstBitColumn = 1;  // the column of the first kBitFields entry
+
+// One bit column of the reset row.
+struct BitField {
+    int bit;             // the index the document's bit accessors take
+    uint32_t captionId;  // the column's text in the caption row
+    int width;
+    bool editable;
+};
+
+// The bit columns from left to right.
+constexpr BitField kBitFields[] = {
+    {.bit = 0, .captionId = 9503, .width = 150, .editable = false},
+    {.bit = 1, .captionId = 9504, .width = 150, .editable = true},
+};
+constexpr size_t kBitCount = std::size(kBitFields);
+constexpr size_t kColumnCount = kFirstBitColumn + kBitCount;
 
 constexpr std::u16string_view kBitList = u"default";
-constexpr uint32_t kBitChoices[] = {2585, 2586};
+
+// TextToValue and ValueToText go through this list, so a picked 2585 text is stored as "0" and a
+// 2586 text as "1".
+constexpr ListValue kDefault[] = {{u"0", 2585}, {u"1", 2586}};
+
+// The drop-down offers the texts of kDefault, in its order.
+constexpr auto kBitChoices = [] {
+    std::array<uint32_t, std::size(kDefault)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kDefault[i].textId;
+    return ids;
+}();
 
 // One bit of setmode_reset in its column: the document's bit accessors read and write it, so
 // the screen handles the cell itself; the choices and their list are those of a list row.
@@ -35,18 +64,26 @@
 constexpr ScreenRow kRows[] = {SectionRow(0, 9501)};
 
 // The reset row shows the two bits side by side.
-constexpr ScreenRow kBitColumns[] = {
-    BitColumn(kFirstBitColumn, false),
-    BitColumn(kFirstBitColumn + 1, true),
-};
+constexpr auto kBitColumns = [] {
+    std::array<ScreenRow, kBitCount> columns{};
+    for (size_t i = 0; i < kBitCount; ++i)
+        columns[i] = BitColumn(kFirstBitColumn + static_cast<int>(i), kBitFields[i].editable);
+    return columns;
+}();
 constexpr ListBlock kBits{.firstRow = kResetRow, .rowCount = 1, .columns = kBitColumns};
 
-constexpr uint32_t kCaptions[] = {9502, 9503, 9504};
-constexpr int kWidths[] = {150, 150, 150};
+// Captions and widths by grid column: the label column's own, then those of the bit columns.
+constexpr auto kCaptions = [] {
+    std::array<uint32_t, kColumnCount> ids{9502};
+    for (size_t i = 0; i < kBitCount; ++i) ids[kFirstBitColumn + i] = kBitFields[i].captionId;
+    return ids;
+}();
+constexpr auto kWidths = [] {
+    std::array<int, kColumnCount> widths{150};
+    for (size_t i = 0; i < kBitCount; ++i) widths[kFirstBitColumn + i] = kBitFields[i].width;
+    return widths;
+}();
 
-// TextToValue and ValueToText go through this list, so a picked 2585 text is stored as "0" and a
-// 2586 text as "1".
-constexpr ListValue kDefault[] = {{u"0", 2585}, {u"1", 2586}};
 constexpr ValueListDef kLists[] = {{kBitList, kDefault}};
 
 constexpr ScreenLayout kLayout{
@@ -59,9 +96,9 @@
     .captions = {kCaptionRow, kCaptions},
 };
 
-// Only columns 1 and 2 hold bit cells, so the result is 0 or 1.
+// Bit cells stand only in the columns built from kBitFields, so each has its entry there.
 int BitOf(const ScreenCell& cell) {
-    return cell.column - kFirstBitColumn;
+    return kBitFields[cell.column - kFirstBitColumn].bit;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 
 QWidget* CListViewMaintenanceSetMode::CreateCustomEditor(const ScreenCell& cell, const QRect& rect,
                                                          const QString& currentText) {
-    // The first bit's column is built not editable, so it gets no editor.
+    // A bit that kBitFields marks as not editable gets no editor.
     if (!cell.def->editable) return nullptr;
     QStringList choices;
     for (const uint32_t id : cell.def->choices)
